The headless window system always reports a 1920 by 1080 desktop, so display mode choice and full screen sizing can only be exercised headless at that one size. Let whoever runs the program set the size through the environment variable YARV_HEADLESS_DESKTOP_SIZE, written like 1280x720 and read when the headless backend starts. Each side may be 1 to 16384. With the variable unset or empty, the desktop stays 1920 by 1080. A value that cannot be used also leaves that size, but is reported on standard error, and the backend still starts.

GetDesktopSize in NullWindowBackend writes the literals 1920 and 1080 into its two reference parameters, and Start does nothing except return true. So no run of the headless backend can see any other desktop. The declaration in Window.h describes this size as the display mode the window would take in full screen, so code that picks a mode or compares a window with the desktop probably depends on it. Without a display, that code only ever runs against one resolution.

The size has to come from outside the code. The backend is made by CreateNullWindowBackend, which takes no arguments, and it sits behind the WindowBackend interface that the SDL backend shares. A setter or a constructor parameter would need a change to that interface or to the factory, all for something only the headless case needs. An environment variable fits better, because the choice of backend already depends on DISPLAY and WAYLAND_DISPLAY. A test script can therefore set the size in the same place where it arranges for a headless run.

I read the variable in Start and not in GetDesktopSize. The desktop then keeps one size for as long as the backend runs, and an unusable value is reported once per start instead of on every query. The two sides become members initialised to 1920 and 1080, so a backend that finds no variable answers exactly as it does now. GetDesktopSize just copies the members out.

I use std::getenv here and not the platform's GetEnvironment. The latter fills a wide buffer of fixed size, so I would have to convert the text back or parse wide characters, and I would also have to check what it does with a value longer than the buffer. The narrow string can go straight to sscanf and straight into the message, whatever its length.

The parsing needs care in two places. A plain %d has undefined behaviour when the number does not fit an int, so each side is limited to five characters, which is enough for the upper bound of 16384. The trailing %c catches leftovers: a clean value converts exactly two items, and anything after the height makes it three. The range check then rejects zero, negative sides and five-digit numbers above the bound. Because %d skips leading blanks and accepts a plus sign, a value such as "1280x 720" is also read as 1280 by 720, which is harmless.

With YARV_HEADLESS_DESKTOP_SIZE set to 1280x720, the present code ignores it and GetDesktopSize gives 1920 and 1080. With the new code, sscanf returns 2, both sides are in range, and GetDesktopSize gives 1280 and 720. With 100000x720, the first conversion takes 10000, the next character is a 0 where an x is expected, and sscanf returns 1. The value is refused, a line on standard error quotes it and names the size in use, and the desktop stays 1920 by 1080.

A bad value must not make Start return false. Window.cpp installs the headless backend and calls its Start without looking at the result, so a failure there would go unnoticed, and this backend's promise is that every call succeeds. Falling back in silence would be worse than the message, since a mistyped size would look like a test that passed at the intended resolution. An empty value is treated as unset without a message, because clearing a variable that way is common in scripts. The comment at the top of the file is where the option gets described.

A test should set the variable before the headless backend starts and check the size for 1280x720, for the bounds 1x1 and 16384x16384, and for an unset and an empty variable. It should also check that 0x720, 16385x720, 1280 alone and 1280x720p all leave 1920 by 1080. Since the value is read only at start, such a test has to restart the backend between cases and clear the variable afterwards, so that later tests in the same process get the default desktop again.

@@ -3,9 +3,11 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 // The headless window system: windows exist only as records, every call succeeds, the queue is
-// fed by code (InjectMessage) and by termination signals.
+// fed by code (InjectMessage) and by termination signals. The desktop is 1920x1080 unless the
+// environment variable YARV_HEADLESS_DESKTOP_SIZE gives another size, written like 1280x720.
 
 namespace Yarv::Platform
 {
@@ -13,10 +15,41 @@
 namespace
 {
 
+constexpr const char* DESKTOP_SIZE_VARIABLE = "YARV_HEADLESS_DESKTOP_SIZE";
+constexpr int MAX_DESKTOP_EXTENT = 16384;
+
+// Reads a size written like 1280x720. False, with width and height left alone, when the text does
+// not read so or a side is outside 1 to MAX_DESKTOP_EXTENT.
+bool ParseDesktopSize(const char* text, int& width, int& height)
+{
+    int parsedWidth = 0;
+    int parsedHeight = 0;
+    char trailing = 0;
+    // Five characters hold every side in range and always fit an int; the last conversion
+    // succeeds only when something follows the height.
+    if (sscanf(text, "%5dx%5d%c", &parsedWidth, &parsedHeight, &trailing) != 2)
+        return false;
+    if (parsedWidth < 1 || parsedWidth > MAX_DESKTOP_EXTENT || parsedHeight < 1 || parsedHeight > MAX_DESKTOP_EXTENT)
+        return false;
+    width = parsedWidth;
+    height = parsedHeight;
+    return true;
+}
+
 class NullWindowBackend : public WindowBackend
 {
 public:
-    bool Start() override { return true; }
+    // An unusable desktop size is told and passed over: the headless backend always starts.
+    bool Start() override
+    {
+        const char* const size = std::getenv(DESKTOP_SIZE_VARIABLE);
+        if (size != nullptr && size[0] != '\0' && !ParseDesktopSize(size, m_DesktopWidth, m_DesktopHeight))
+        {
+            fprintf(stderr, "%s: \"%s\" is not a size like 1280x720 with sides of 1 to %d, using %dx%d\n",
+                    DESKTOP_SIZE_VARIABLE, size, MAX_DESKTOP_EXTENT, m_DesktopWidth, m_DesktopHeight);
+        }
+        return true;
+    }
     void Stop() override {}
 
     bool CreateNativeWindow(WindowState& window) override
@@ -52,8 +85,8 @@
 
     void GetDesktopSize(int& width, int& height) override
     {
-        width = 1920;
-        height = 1080;
+        width = m_DesktopWidth;
+        height = m_DesktopHeight;
     }
 
     void GetCursorScreenPosition(int& x, int& y) override
@@ -100,6 +133,8 @@
 private:
     uint32_t m_NextId = 0;
     uint32_t m_NextCursor = 0;
+    int m_DesktopWidth = 1920;
+    int m_DesktopHeight = 1080;
     int m_CursorX = 0;
     int m_CursorY = 0;
     std::string m_Clipboard;
